The download benchmark exists partly to show that a client's peak memory does not grow with the message, yet it never states that growth. Readers have to pick out the peak figures for different sizes and subtract them by hand. After the existing report, please print for each client how much its peak memory changes between the smallest and the largest size measured, in KiB and in KiB per MiB of added message. The order in which sizes are given must not matter. A run with a single size has nothing to compare and should print no such line.

The opening comment says that the benchmark reports peak resident memory at every size asked for, "so that memory can be seen not to grow with the message". That is a statement about two sizes compared with each other. At the end, `main` calls `printRows` and returns 0, so no later step makes that comparison. Each `Row` carries the median `Sample` for one client at one size, which means that the figures needed are already in `rows` and no further measurement is required.

I want one line per client that answers the question directly. It compares the smallest size with the largest, because that pair gives the widest span and therefore the clearest signal. Comparing each size with the next one would print more lines, and small differences between neighbouring sizes would mostly be allocator and page noise. The individual figures probably remain available in the table for anyone who wants the steps in between.

I prefer a difference to a ratio. A ratio of two peaks depends heavily on the client's fixed footprint: the same extra 1000 KiB looks alarming for a small program and harmless for a large one. Dividing the difference by the added message size gives a figure with a plain meaning. Close to 0 KiB per MiB means that memory does not follow the message, while about 1024 KiB per MiB means that the client holds the whole message in memory.

Take the sizes 10 and 100 from the usage comment, and suppose the median peaks of `mivo-check` are 3500 and 3620 KiB. Today the reader has to find those two figures and subtract them. With the new function the output gains `mivo-check peak RSS from 10 to 100 MiB: +120 KiB (+1.33 KiB per MiB)`, since 120 divided by 90 is 1.33. If the peaks were 13740 and 105900 KiB instead, the line would show `+92160 KiB (+1024.00 KiB per MiB)`, and the problem would be obvious at once.

`parseSizes` reads the sizes from text supplied by the user, and they probably reach `rows` in the order given. I therefore cannot treat the first and last rows as the extremes. `sizeRangeOf` looks at every row of the client and keeps the smallest and largest `mebibytes`, so `--mib 100,10` gives the same comparison as `--mib 10,100`. If a size is repeated, the strict comparisons keep its first row, which is a fair choice because each row is already a median.

Two cases must print nothing. A client with no rows, such as `mivo-check` when only the reference is measured, leaves both pointers in `SizeRange` null. A client measured at one size, or at the same size twice, has equal extremes, and the division would then be by zero. One condition covers both cases, and it tests the null pointer first. The pointers refer to elements of `rows`, which `printMemoryGrowth` takes by const reference and does not modify, so they stay valid while they are used.

Peak memory can also be slightly lower at the larger size, so the difference is signed. `peakKibibytes` is a `long` and the subtraction is signed, so that case comes out as a negative number. `std::showpos` makes the direction explicit for increases too, and I switch it off after each line because it would otherwise also put a sign on the sizes in the next one. The function sets `std::fixed` and its own precision, so that it does not depend on the stream state left by `printRows`.

The new call comes after `printRows`, so the existing output keeps its text and order and the extra lines follow it. The exit status stays 0, because I only report the growth: a sensible limit would depend on the machine and the allocator. The opening comment should mention the new figure. A check of the output should pin down the two examples above, the reversed size order, a decrease in memory, and the absence of a line when only one size is measured.

@@ -2,8 +2,9 @@
 // saves every message from "bench", beside the reference client fetching
 // and writing the same message, from the same scripted server on loopback.
 // Reports each run's throughput and each client's peak resident memory, at
-// every size asked for, so that memory can be seen not to grow with the
-// message.
+// every size asked for, and how far each client's peak moves between the
+// smallest and the largest size, so that memory can be seen not to grow
+// with the message.
 //
 //   mivo_download_benchmark [--mivo-check PATH] [--reference PATH]
 //                           [--mib 10,100] [--repetitions 3]
@@ -60,6 +61,13 @@
     int mebibytes;
     std::string client;
     Sample median;
+};
+
+// One client's rows at the smallest and at the largest size measured; both
+// null when the client was not measured.
+struct SizeRange {
+    const Row* smallest = nullptr;
+    const Row* largest = nullptr;
 };
 
 // Any bytes will do: the password only has to read back as itself.
@@ -226,6 +234,42 @@
     }
 }
 
+// Looks at every row, since the sizes may be asked for in any order.
+SizeRange sizeRangeOf(const std::vector<Row>& rows, const std::string& client) {
+    SizeRange range;
+    for (const Row& row : rows) {
+        if (row.client != client) {
+            continue;
+        }
+        if (range.smallest == nullptr || row.mebibytes < range.smallest->mebibytes) {
+            range.smallest = &row;
+        }
+        if (range.largest == nullptr || row.mebibytes > range.largest->mebibytes) {
+            range.largest = &row;
+        }
+    }
+    return range;
+}
+
+// Near 0 KiB per MiB when memory does not follow the message, about 1024
+// when a client holds all of it. A client needs two different sizes.
+void printMemoryGrowth(const std::vector<Row>& rows) {
+    for (const char* client : {"reference", "mivo-check"}) {
+        const SizeRange range = sizeRangeOf(rows, client);
+        if (range.smallest == nullptr || range.smallest->mebibytes == range.largest->mebibytes) {
+            continue;
+        }
+        const long growth =
+            range.largest->median.peakKibibytes - range.smallest->median.peakKibibytes;
+        const int addedMebibytes = range.largest->mebibytes - range.smallest->mebibytes;
+        std::cout << client << " peak RSS from " << range.smallest->mebibytes << " to "
+                  << range.largest->mebibytes << " MiB: " << std::showpos << growth << " KiB ("
+                  << std::fixed << std::setprecision(2)
+                  << static_cast<double>(growth) / addedMebibytes << " KiB per MiB)\n"
+                  << std::noshowpos;
+    }
+}
+
 std::vector<int> parseSizes(const std::string& text) {
     std::vector<int> sizes;
     std::istringstream in(text);
@@ -306,5 +350,6 @@
         return 1;
     }
     printRows(rows, options.repetitions);
+    printMemoryGrowth(rows);
     return 0;
 }
